When the manual's HTML is damaged, the headings list comes out wrong and nothing says why. A heading without an id or without text disappears. One that is never closed cuts the list off there. One that opens inside another gets no entry, and an id without its closing quote is taken up to the end of the tag. Whoever edits the manual has to find the spot by comparing page and list. Please have `parseHeadings` write a diagnostic line to the program's log for these cases, giving the line in the page, the tag and the problem. The headings it returns must stay as they are.

`parseHeadings` is tolerant by design: it takes what it can from the page and returns a vector. The trouble is that tolerance and failure look the same from outside. A heading is pushed only if `id.isNotEmpty() && content.isNotEmpty()`, and there is no else branch. An unclosed heading reaches a bare `break`. In both cases the caller gets a shorter list and no reason for it.

The unclosed case costs the most. If `e` or `f` is `npos`, the loop ends, so one missing `</h2>` near the top of the page can remove most of the list. Two different mistakes lead there: the opening tag has no `>` at all, or no closing tag of the same digit follows. The author needs to know which one it is, so the message should name the missing piece.

Two more cases give a doubtful result instead of a missing one. When `tag.find ('"', valueStart)` fails, `quote` is `npos` and the id runs to the end of the tag, so `<h2 id="eq class=x>` yields the id `eq class=x`, which probably matches no anchor. And because reading resumes after the closing tag, a heading that opens inside another one gets no entry. That is harmless for deliberate nesting, but a forgotten `</h2>` followed by a complete h2 looks exactly the same, and then two headings become one.

I keep every one of these results. The header documents that headings need an id and some text, and that an unclosed heading ends the reading while keeping what came before it. `ManualPanel` assigns the vector straight to its list, and several tests parse HTML and check what comes back. Recovering differently, for instance by skipping an unclosed heading and reading on, would alter that contract. What is missing is the explanation, so that is all I add.

The return type cannot carry the explanation without a change to the header, and the panel has no use for it: a user reading the manual can do nothing about a missing id. The right reader is whoever maintains the page. The program already has a channel for that in `SelkorEngine::logMessage`, which writes one diagnostic line to a sink or to a debug build's output and is dropped in delivered builds. Writing through `juce::Logger` instead would bypass that sink, so I include `SelkorEngine.h`. That is a heavy header for a text parser, but only this source file pays for it.

`logMessage` sets some conditions. Outside text must not be the format string, so the page's tag and my description go in as `%s` arguments. It must not run on the audio or MIDI threads, and the heading index is documented as message-thread work. A line holds at most 1023 bytes, so `manualIndexExcerpt` cuts each quoted text to 80 characters and adds three dots. It also turns line breaks and tabs into spaces, because a heading that wraps in the HTML would otherwise split the diagnostic over several lines.

Each message needs a location, and `manualIndexReport` works it out from the offset of the opening tag. It counts the line feeds before that offset and adds one, so a heading on the first line is reported as line 1. The count starts from the top of the page each time, but it happens only when something is wrong, so a clean page never pays for it. The helper also quotes the opening tag up to its `>`. If there is no `>`, it quotes from the tag onwards and the excerpt limit cuts the rest.

For dropped headings, `manualIndexDropReason` tells a missing attribute from an empty one. The attribute search looks for the literal `id="`, so an id in single quotes counts as absent, and writing the expected form as `id="..."` in the message hints at that. A heading that lacks both id and text gets both reasons in one line. The reason string is empty exactly when both values are present: without the attribute `id` keeps its empty initial value, so the new condition accepts the same headings as the present one.

Take a page whose three lines are `<h1 id="top">Manual</h1>`, `<h2>Filters</h2>` and `<h2 id="eq">EQ`. Today the result is one heading, level 1 with the id `top`, and silence about the rest. With the change the result is the same single heading, and the log says `Manual page, line 2, <h2>: heading "Filters" left out: it has no id="..." attribute`, then `Manual page, line 3, <h2 id="eq">: no "</h2>" follows, so the headings from here on are not listed`.

For the swallowed heading, take `<h2 id="a">Delay` on line 1 and `<h2 id="b">Reverb</h2>` on line 2. The search for `</h2` from the first tag finds the one on line 2, so there is one entry with the id `a` whose text holds both words. That stays. The new line names line 2 and `<h2 id="b">`, and says that it opens before the `</h2>` of an earlier heading. `manualIndexFindHeading` accepts only the digits 1 to 3, the levels that the list holds, so an `<hr>` inside a heading stays quiet. The loop reports every nested heading, since each one loses its entry.

One consequence still has to be checked: if the installed manual has h1 to h3 headings without an id on purpose, each of them writes a line whenever the page is parsed. I accept that, because such a heading really is absent from the list. I do not add a limit on the number of lines, since it could hide the very heading someone is looking for.

A test should install a sink with `SelkorEngine::setLogSink`, parse small pages and compare both the vector and the captured lines. I would pin the two unclosed variants, an absent id, an empty id, empty text, an id without its closing quote and a nested heading, with at least one problem below the first line so that the count is exercised. A well-formed page must log nothing, and the test should remove its sink afterwards.

@@ -4,12 +4,14 @@
  * show, and paintHeadingListRow turns a visible row back into a heading for paintHeadingRow, which
  * asks headingMatchRanges what to highlight. Filter and highlighter put heading and query through
  * the same normalisation and word splitting and try the same two matching steps, so a change to
- * one must be made to the other. Nothing is kept between calls; the file-level values are
- * constants.
+ * one must be made to the other. Where damaged HTML makes parseHeadings drop, merge or cut off
+ * headings, it logs a line that says where and why; the list it returns does not depend on that.
+ * Nothing is kept between calls; the file-level values are constants.
  */
 #include "Gui/Manual/ManualHeadingIndex.h"
 
 #include "Selkor.h"
+#include "SelkorEngine.h"
 
 #include <algorithm>
 
@@ -45,6 +47,51 @@
         while (*ascii != 0)
             out.push_back ((juce::juce_wchar) (unsigned char) *ascii++);
         return out;
+    }
+
+    constexpr int manualIndexExcerptLength = 80;
+
+    /** Text of the page as a diagnostic quotes it: on one line and of limited length. */
+    juce::String manualIndexExcerpt (const juce::String& text)
+    {
+        const auto line = text.replaceCharacters ("\r\n\t", "   ");
+        if (line.length() <= manualIndexExcerptLength)
+            return line;
+        return line.substring (0, manualIndexExcerptLength) + "...";
+    }
+
+    /** Logs a problem with the heading whose opening tag begins at start. */
+    void manualIndexReport (const CodePoints& page, size_t start, const juce::String& problem)
+    {
+        // Counted only when there is something to report, so a sound page costs nothing.
+        const auto line = 1 + (int) std::count (page.begin(), page.begin() + (std::ptrdiff_t) start, (juce::juce_wchar) '\n');
+        const auto tagEnd = page.find ('>', start);
+        const auto tag = manualIndexExcerpt (manualIndexString (page, start, tagEnd == CodePoints::npos ? tagEnd : tagEnd + 1));
+        SelkorEngine::logMessage ("Manual page, line %d, %s: %s", line, tag.toRawUTF8(), problem.toRawUTF8());
+    }
+
+    /** Why a closed heading cannot be listed; empty when it can. */
+    juce::String manualIndexDropReason (bool hasIdAttribute, const juce::String& id, const juce::String& content)
+    {
+        juce::StringArray reasons;
+        if (! hasIdAttribute)
+            reasons.add ("it has no id=\"...\" attribute");
+        else if (id.isEmpty())
+            reasons.add ("its id is empty");
+        if (content.isEmpty())
+            reasons.add ("it has no text");
+        return reasons.joinIntoString (" and ");
+    }
+
+    /** Where the first h1, h2 or h3 opens between start and end, or npos. */
+    size_t manualIndexFindHeading (const CodePoints& page, size_t start, size_t end)
+    {
+        const auto opening = manualIndexLiteral ("<h");
+        // A failed find gives npos, which is never below end.
+        for (auto at = page.find (opening, start); at < end; at = page.find (opening, at + 2))
+            if (at + 2 < end && page[at + 2] >= '1' && page[at + 2] <= '3')
+                return at;
+        return CodePoints::npos;
     }
 
     /** The fold of one lower-cased character, or nothing for a separator. */
@@ -291,7 +338,13 @@
             close.push_back (digit);
             const auto f = e == CodePoints::npos ? CodePoints::npos : text.find (close, e);
             if (e == CodePoints::npos || f == CodePoints::npos)
-                break;   // an unclosed heading ends the reading
+            {
+                // An unclosed heading ends the reading, so this one line stands for all the
+                // headings that are lost after it.
+                const auto missing = e == CodePoints::npos ? juce::String (">") : manualIndexString (close) + ">";
+                manualIndexReport (text, d, "no \"" + missing + "\" follows, so the headings from here on are not listed");
+                break;
+            }
 
             const auto tag = text.substr (d, e - d);
             juce::String id;
@@ -304,11 +357,23 @@
                 const auto valueStart = idStart + idAttribute.size();
                 const auto quote = tag.find ('"', valueStart);
                 id = manualIndexString (tag, valueStart, quote);
+                if (quote == CodePoints::npos)
+                    manualIndexReport (text, d, "the id has no closing quote and is read as \"" + manualIndexExcerpt (id) + "\"");
             }
 
             auto content = stripTagsAndDecode (manualIndexString (text, e + 1, f));
-            if (id.isNotEmpty() && content.isNotEmpty())
+            const auto dropReason = manualIndexDropReason (idStart != CodePoints::npos, id, content);
+            if (dropReason.isEmpty())
                 headings.push_back ({ (int) (digit - '0'), id, std::move (content) });
+            else
+                manualIndexReport (text, d, "heading \"" + manualIndexExcerpt (content) + "\" left out: " + dropReason);
+
+            // A forgotten closing tag shows up here too: the heading then runs on to the end of
+            // the next one of its level.
+            for (auto nested = manualIndexFindHeading (text, e, f); nested != CodePoints::npos;
+                 nested = manualIndexFindHeading (text, nested + 2, f))
+                manualIndexReport (text, nested, "opens before the \"" + manualIndexString (close)
+                                                     + ">\" of an earlier heading and gets no entry of its own");
 
             // Reading resumes after the closing tag, so a heading nested in this one's content
             // gets no entry of its own.
